On Linux, a device that is unplugged and plugged back in before the event loop reads the udev events keeps its old object, because the rescan sees the same hidraw path as before. The program then probably holds handles to a device that has gone, and a different device on that path is reported with the previous one's IDs. A device that udev reports as removed, or whose path now carries another vendor or product ID, should count as unplugged, and the one now at that path should appear as new. Devices that stay connected must keep their objects.

Today `readUdevEvents()` throws away the content of each udev event. It receives every queued device, calls `udev_device_unref()` on it and then calls `rescan()`. The comment there says that the events only tell us something changed and that the scan finds out what. That holds for a device that goes away and stays away, but not for one whose hidraw node has been reused by the time the scan runs.

The matching in `presentDevices()` is where this goes wrong. It looks in `present_` for `found.path` through `&HidapiDevice::path`, and any hit puts the old object back into the result. A hidraw path is only a slot that the kernel hands out again, so it cannot show that the device behind it is still the same one. When remove and add events are both queued before the notifier runs, there is no scan in between that could find the path missing.

Take one device at `/dev/hidraw3` with vendor ID 0x1111 and product ID 0x0001. It is pulled out and pushed back while the event loop is busy, and it gets `/dev/hidraw3` again. The present lines drain both events, enumerate `/dev/hidraw3`, find it in `present_` and return the old object, which is not marked unplugged. With the new lines, the drain yields `/dev/hidraw3` as a removed path, so `known` is the end iterator, a new `HidapiDevice` is made, and the old object is treated like any other missing device.

The second example has no remove event to rely on. The same path first has product ID 0x0001 and at the next scan has 0x0002, either because udev cannot be reached or because an event was lost. The present lookup compares only the path, so the old object comes back and still answers 0x0001. The new comparison also checks `vendorId` and `productId`, so the record with 0x0002 gets an object of its own. An identical device swapped in without any remove event still cannot be told apart, since the compared fields are all equal.

I leave `productName` out of the comparison. It is descriptive text, and I would not want a device in use to be dropped because its name was read differently once. The two IDs are plain numbers and enough to recognise a different model at the same path.

The most obvious fix is to keep the drain in `readUdevEvents()` and act on the removals there, but then a direct call to `rescan()` would enumerate while the removals are still queued. For instance, if a device is replaced before the very first scan, that scan would make a correct new object, and the older remove event would afterwards be applied to it. I therefore take the events inside `presentDevices()`, before calling `enumerator_()`. Removals queued before a scan are then judged against the devices of the scan before it, and `readUdevEvents()` only has to call `rescan()`.

The order of drain and enumeration matters. An event that arrives after the drain stays in the socket, so the notifier fires again and a later scan handles it. If I enumerated first, a removal could be consumed after the list was taken, and it would be applied to records that are already out of date. A narrow window remains: a device first listed by a scan during which its predecessor's remove event arrives is replaced once more by the next scan. That costs an extra removal and arrival, but the list still ends up right.

Only the action "remove" counts. An "add" or "change" event says nothing against the known object, so a device that stays connected keeps it. Both `udev_device_get_action()` and `udev_device_get_devnode()` can return null, so both are checked before use, and the path is copied before the event is released. The monitor itself is null when `watchUdev()` could not set it up. In that case there are no removed paths and the scan relies on the enumeration alone.

Nothing else in the marking has to change, because an old object that is left out of `present` is already marked unplugged by the later step that the comment mentions. This also fits what `HidController` requires: a device that went away must report that it is not plugged in, and the base class then raises removal for it and arrival for the new one. Callers will notice those two signals for a quick replug, where today they probably get none. The comment at the top of the source needs to describe the new order and the new matching rule.

A test can pin down the ID case without hardware, because the constructor accepts an `Enumerator`. One scan returns a path with product ID 0x0001 and the next returns the same path with 0x0002; the first object must then report false from `isPluggedIn()`, and the second must be a different object. A companion case with equal records must give the same object twice. The event case needs a real or kernel-simulated hidraw device, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns hidapi's enumeration into HidapiDevice objects that stay the same from scan to scan. The
  * constructor initialises hidapi and sets up a udev monitor, whose socket wakes readUdevEvents()
- * through a notifier on the event loop; that drains the events and starts a rescan.
- * presentDevices() then matches the enumerated paths against present_, the result of the previous
- * scan, and marks the devices that are missing as unplugged.
+ * through a notifier on the event loop; that starts a rescan. presentDevices() then drains the
+ * events, keeping the paths that were removed, and matches the enumerated records against present_,
+ * the result of the previous scan. A device is the same one only if its path and IDs are the same
+ * and udev has not reported its removal since; the devices that are missing are marked as
+ * unplugged.
  */
 #include "linux/HidapiController.h"
 
@@ -11,6 +13,8 @@
 #include <hidapi.h>
 #include <libudev.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zorvanta::platform {
 
@@ -30,6 +34,34 @@
     }
     hid_free_enumeration(list);
     return found;
+}
+
+// Takes the queued udev events and returns the device nodes that they report as removed; none
+// without a monitor.
+std::vector<std::string> TakeRemovedPaths(udev_monitor* monitor) {
+    std::vector<std::string> removed;
+    if (monitor == nullptr) {
+        return removed;
+    }
+    // The monitor's socket does not block, so this drains what is queued.
+    while (udev_device* const device = udev_monitor_receive_device(monitor)) {
+        const char* const action = udev_device_get_action(device);
+        const char* const node = udev_device_get_devnode(device);
+        if (action != nullptr && node != nullptr && std::string_view(action) == "remove") {
+            removed.emplace_back(node); // copied, as the event owns the text
+        }
+        udev_device_unref(device);
+    }
+    return removed;
+}
+
+// Whether record still describes device. The kernel reuses the paths of removed devices, so an
+// equal path alone does not tell.
+bool IsSameDevice(const HidapiDevice& device, const HidRecord& record,
+                  const std::vector<std::string>& removed) {
+    return device.path() == record.path && device.vendorId() == record.vendorId &&
+           device.productId() == record.productId &&
+           std::ranges::find(removed, record.path) == removed.end();
 }
 
 } // namespace
@@ -94,21 +126,23 @@
 }
 
 void HidapiController::readUdevEvents() {
-    // The events only say that something changed; the scan finds out what. The monitor's
-    // socket does not block, so this drains what is queued.
-    while (udev_device* const device = udev_monitor_receive_device(monitor_)) {
-        udev_device_unref(device);
-    }
+    // The events stay queued here: presentDevices() takes them, so that a rescan() called from
+    // elsewhere heeds them too.
     rescan();
 }
 
 std::vector<std::shared_ptr<HidDevice>> HidapiController::presentDevices() {
+    // Taken before the enumeration: an event that comes later stays queued and starts another scan.
+    const std::vector<std::string> removed = TakeRemovedPaths(monitor_);
     std::vector<std::shared_ptr<HidapiDevice>> present;
     for (HidRecord& found : OneRecordPerPath(enumerator_())) {
         // With A and B known and B and C enumerated, B comes back as the same object, C is made
-        // new and A is marked unplugged below. A path that was missing from the last scan gets a
-        // new object when it returns.
-        const auto known = std::ranges::find(present_, found.path, &HidapiDevice::path);
+        // new and A is marked unplugged below. A path that was missing from the last scan, was
+        // removed since or now has other IDs gets a new object.
+        const auto known = std::ranges::find_if(
+            present_, [&found, &removed](const std::shared_ptr<HidapiDevice>& device) {
+                return IsSameDevice(*device, found, removed);
+            });
         present.push_back(known != present_.end()
                               ? *known
                               : std::make_shared<HidapiDevice>(std::move(found.path),
